The service tests are meant to show that one ad notice reaches the adapters attached for its type, yet the ad tests use a single recording back end each. A service that told only one adapter per ad type, or shared sequence numbers and need gaps between back ends, would still pass.

Please cover two back ends listening to one ad service. Both should hear the notices of a type they are attached for, and number and throttle them independently. Notices of other types should stay away. A full view seen by two back ends should still count once.

AnalyticsAdsService exists to pass one ad report to several adapters. Its private map holds a vector of adapters per AdType, and there is a second vector for the mediation adapters. The tests do not use that plurality on the ad side. NeedEventThrottledPerPlacementAndFreedByLevelNotices declares one RecordingBackEnd named back, and the AdCounters fixture also has one. StartServices registers an adapter for interstitials and one for rewarded videos, but both send to back, so each type has one listener.

With one listener per type, several mistakes would go unnoticed. If AddAnalyticsAds replaced the earlier adapter instead of appending, back would still hear everything. If the sequence number were shared by all counting adapters of a type, one adapter would still report 1, then 2. If the full-view count grew once per adapter rather than once per report, a single adapter of the test's own might not reveal it. The header promises a fan-out, so the tests should pin one down with two back ends.

I want the second back end to arrive late, after the first has finished a cycle. If both were attached at the start, they would report the same numbers throughout, and shared counters would look exactly like separate ones. So the new test sends a request, a response, a try-show, a show, a full watch and a close to the first back end alone, and only then attaches the second. The next request separates them: the first should report num 2 with retry 0, and the second num 1 with retry 0. With shared counters the two numbers would agree, and one of the checks would fail.

The need event deserves the same treatment. I send SendAdNeeded for the placement shop just before the second back end is attached and again just after, with no frame run in between. The first adapter is inside its gap and stays silent, while the second has sent nothing yet and lets the notice through. Putting the first need notice after the close, rather than at the start of the cycle, matters: I do not want the check to depend on whether a show or a close also frees the gap. After that, one NotifyLevelStart on the shared AnalyticsGameService should reopen the gap for both, so each gains exactly one more ad_reward_needed.

As concrete values, take the need notice and the request that follow the late attachment. Today's tests have only one recorder to look at, and it would hold just ad_reward_request, because the repeated need notice is throttled. With two recorders, the first holds ad_reward_request alone, while the second holds ad_reward_needed followed by ad_reward_request. The same two calls therefore give two different lists, which shows that the state belongs to the adapter and not to the service.

The opposite case needs a check too: a notice must not reach a back end that is not attached for its type. The first back end is attached for rewarded videos and interstitials, the second for rewarded videos only. After clearing both recorders, one interstitial show should leave ad_inter_show in the first and nothing in the second. Mediation reports carry no ad type, so I attach both back ends for those and expect one med_sdk_init_success in each.

The simulated shows are the right place for the full-view count, because there the count comes from the manager's own service. I give AdCounters a second recorder, attached in StartServices after back. The existing expectation that GetFullViewsCount returns 1 for the interstitial then says more, since two of the test's adapters hear that view. I also compare second.Names() with back.Names(), which covers every event of the first run in order, and I check that the second recorder's close carries num 1.

Attaching back first has a practical reason. The fixture's wait probably watches the close events in back, and a report goes to all adapters of its type within one call. The frame that ends the wait has therefore already filled the second recorder, and the comparison cannot catch it half way. Both recorders also join at the same moment, so neither should have events that the other missed.

Registering a counting adapter for a set of types is now needed for two back ends in the new test and two in the fixture, so I put it in a small helper beside Record. It takes the service, the game service, the back end and the types. The alternative is to repeat the make_shared loop at each place, which would hide what differs between the calls, namely the back end and its types. A fixture of its own for the late attachment would be too much for a single test.

No existing expectation has to change or loosen. The fixture's comment speaks of a counting adapter in the singular, so it has to be reworded for two back ends. I leave the second recorder uncleared at the restart, because the comparison of names belongs to the first run, and what follows the restart is about the stored counts. I rely only on event names and properties that the tests already expect, which is why the interstitial check uses a show and not a request.

@@ -123,6 +123,12 @@
     r->SetPlacement(placement);
     r->SetAdNetworkName("SimNetwork");
     return r;
+}
+
+// Attaches a counting adapter for each of the types, all of them sending to the one back end.
+void AttachCounters(AnalyticsAdsService& ads, AnalyticsGameService& game, RecordingBackEnd& back,
+                    std::initializer_list<AdType> types) {
+    for (AdType t : types) ads.AddAnalyticsAds(std::make_shared<AbstractAnalyticsAdsWithCounters>(&game, &back, t), t);
 }
 }  // namespace
 
@@ -204,6 +210,52 @@
     // Full views are not kept for banners, so the call is refused with an exception instead of
     // answering zero.
     EXPECT_THROW(ads.GetFullViewsCount(AdType::Banner), std::invalid_argument);
+}
+
+TEST_F(ServicesFixture, AdNoticesReachEveryBackEndOfTheirTypeEachWithItsOwnCounters) {
+    AnalyticsGameService game;
+    AnalyticsAdsService ads;
+    RecordingBackEnd first, second;
+    AttachCounters(ads, game, first, {AdType::RewardedVideo, AdType::Interstitial});
+
+    // The first back end goes through a whole cycle alone, so that its counters are ahead when the
+    // second one arrives.
+    ads.SendAdRequested(Record(AdType::RewardedVideo));
+    ads.SendAdLoaded(Record(AdType::RewardedVideo));
+    ads.SendAdTryShow(Record(AdType::RewardedVideo));
+    ads.SendAdShow(Record(AdType::RewardedVideo));
+    ads.SendAdFullyWatched(Record(AdType::RewardedVideo));
+    ads.SendAdClosed(Record(AdType::RewardedVideo));
+    ads.SendAdNeeded(Record(AdType::RewardedVideo));
+    first.Clear();
+    AttachCounters(ads, game, second, {AdType::RewardedVideo});
+
+    // The repeated need notice falls into the first one's gap; the second has sent none yet.
+    ads.SendAdNeeded(Record(AdType::RewardedVideo));
+    ads.SendAdRequested(Record(AdType::RewardedVideo));
+    EXPECT_EQ(first.Names(), (std::vector<std::string>{"ad_reward_request"}));
+    EXPECT_EQ(second.Names(), (std::vector<std::string>{"ad_reward_needed", "ad_reward_request"}));
+    EXPECT_EQ(first.sent.back().properties, (EventProperties{{"med", "SimMediation"}, {"num", 2}, {"retry", 0}}));
+    EXPECT_EQ(second.sent.back().properties, (EventProperties{{"med", "SimMediation"}, {"num", 1}, {"retry", 0}}));
+
+    // One level notice reopens the gap of both.
+    game.NotifyLevelStart(1, nullptr);
+    ads.SendAdNeeded(Record(AdType::RewardedVideo));
+    EXPECT_EQ(first.Count("ad_reward_needed"), 1);
+    EXPECT_EQ(second.Count("ad_reward_needed"), 2);
+
+    // The second back end is not attached for interstitials. Mediation reports have no ad type and
+    // go to both.
+    first.Clear();
+    second.Clear();
+    ads.SendAdShow(Record(AdType::Interstitial));
+    EXPECT_EQ(first.Names(), (std::vector<std::string>{"ad_inter_show"}));
+    EXPECT_TRUE(second.sent.empty());
+    for (RecordingBackEnd* b : {&first, &second})
+        ads.AddAnalyticsAdMediations(std::make_shared<AbstractAnalyticsAdMediations>(b));
+    ads.SendMediationInitSuccess("SimMediation");
+    EXPECT_EQ(first.Count("med_sdk_init_success"), 1);
+    EXPECT_EQ(second.Count("med_sdk_init_success"), 1);
 }
 
 TEST_F(ServicesFixture, NeedEventThrottledPerPlacementAndFreedByLevelNotices) {
@@ -242,10 +294,11 @@
 }
 
 namespace {
-// Full-screen ads watched through the simulated mediation, seen by a counting adapter on the manager.
+// Full-screen ads watched through the simulated mediation, seen by the counting adapters that two back
+// ends have on the manager.
 class AdCounters : public ServicesFixture {
 protected:
-    RecordingBackEnd back;
+    RecordingBackEnd back, second;
     // The adapters join the manager's own ad service after start-up, so they see the facade's
     // shows and not hand-made records.
     void StartServices() {
@@ -253,9 +306,9 @@
         CreateFacade();
         ASSERT_TRUE(Engine::RunUntil([] { return Orvantis::IsInitialized(); }, 120));
         auto& m = Orvantis::AnalyticsManager();
-        for (AdType t : {AdType::Interstitial, AdType::RewardedVideo})
-            m.AnalyticsAdsService()->AddAnalyticsAds(
-                std::make_shared<AbstractAnalyticsAdsWithCounters>(m.AnalyticsGameService(), &back, t), t);
+        for (RecordingBackEnd* b : {&back, &second})
+            AttachCounters(*m.AnalyticsAdsService(), *m.AnalyticsGameService(), *b,
+                           {AdType::Interstitial, AdType::RewardedVideo});
     }
     void Watch(AdType type) {
         ASSERT_TRUE(Engine::RunUntil([type] { return Orvantis::IsAdAvailable(type, "p"); }, 300));
@@ -288,6 +341,10 @@
     EXPECT_EQ(back.Count("ad_reward_full"), 1);
     EXPECT_EQ(back.Count("ad_reward_show"), 1);
     EXPECT_EQ(back.Count("ad_inter_show"), 1);
+    // The second back end hears the same events in the same order, and a view that two back ends
+    // hear of is still counted once above.
+    EXPECT_EQ(second.Names(), back.Names());
+    EXPECT_EQ(second.Last("ad_reward_close")->properties["num"], 1);
     EXPECT_EQ(back.Last("ad_reward_close")->properties["num"], 1);
 
     // The next run reads the counts where the last one left them.
